Make the setting and default column tables check themselves at build time. Today a table with fewer rows than its declared size compiles and ends in an entry with a null name. A row copied for a new setting can also keep the old key or the old member without any complaint. Such slips only show up when a configuration is read or written, where they can crash or lose a setting. The build should fail when a row is missing or incomplete, or when a name or member occurs twice in the same table. Existing keys, their order, the default columns and run-time behaviour must stay the same.

The tables here are `std::array` objects with an explicit size, and the compiler only checks that size in one direction. Too many rows are an error, but too few are accepted, and the remaining entries are value-initialized. The comment above `kRepairKeys` admits this: fewer rows leave an entry with a null name, which the reader would use as a string. That is a known trap guarded only by a comment, and I want the compiler to guard it instead.

The missing name is not the only problem in such an entry. `SettingMember` is a variant whose first alternative is `int CTunecraft::*`, so a value-initialized entry holds a null pointer to an int member. The writer passes each key's member to `FormatSetting`, and applying a null member pointer to an object is undefined behaviour. The same happens with a row that gives a name but omits the member, because aggregate initialization allows that too. A completeness check therefore has to look at both fields.

The second kind of slip comes from how rows are added. A new setting is most easily made by copying a neighbouring row, and nothing objects if only one half of the copy is changed. If the key stays the same, two rows compete for one name, and a lookup by name probably finds only the first. If the member stays the same, two keys share one value, and the member that was meant is never stored through that table.

Take `kRepairKeys` as an example, with its size still 2 but the `IsCutFrontBlack` row forgotten. Under the present lines this compiles, and entry 1 has a null `name` and a null member pointer. With the new check, `RowsAreComplete` reaches entry 1, sees the null `name` and returns false, so the `static_assert` stops the build. With both rows in place it returns true.

As a second example, suppose the second row reads `IsCutFrontBlack` but is still tied to `m_IsCutH263`. Today that compiles as well, and both keys are then written with the value of `m_IsCutH263`. `RowsAreComplete` accepts this table, since both fields are set, and `NamesDiffer` accepts it because the names differ. `MembersDiffer` compares the rows at 0 and 1, finds equal variants and returns false. This is why I want three separate checks with their own messages rather than one that merely says the table is bad.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const std::array` of these structs is not. I define them as `constexpr` instead. The header already declares them as `extern const`, so the definitions keep external linkage, and the reader, the writer and `CopyTransConfig` still link to the same objects with the same type. The contents are already literals, pointers to members and integers, so the definitions need no other change.

Deducing the array size from the rows would be another way to deal with missing rows. The size is part of the type in the header's declarations, though, so it would not remove the second place to update, and it would do nothing about half-filled or repeated rows. Checking at run time, when a configuration is loaded, is also possible, but it would burden every user with a mistake that only a programmer can make. Compile-time checks cost nothing at run time and report the mistake where it is made.

`NamesDiffer` compares the text through `std::u16string_view` and not the pointers, because equal literals need not share an address. It skips rows with a null name, since building a view from a null pointer is not a constant expression and would bury the useful message under a less clear error. The missing name is still caught by the completeness check next to it. `MembersDiffer` needs no such care, because comparing two variants of member pointers is well defined even when they are null.

The default columns have the same size problem, so they get a check too. With one row fewer, `SetDefaultColumns` would append a column with an empty title, because `CString` turns a null pointer into the empty text, and with a width of 0. `ColumnsAreComplete` requires a title and a width above 0, which the present widths from 20 to 500 all satisfy. `NamesDiffer` is a template over the row type, so it covers the column titles without a second version.

I compare names and members only within one table. The tables stand for separate groups of the XML file, and I see no rule here that a key in one group must differ from the keys in another. The member check could be extended across tables, but the likely mistake is a row copied from its neighbour, and the check per table catches that. The helpers are all templates in an unnamed namespace, which keeps them private to this file and avoids warnings about internal functions used only in constant evaluation.

Some comments need attention. The comment above `kRepairKeys` has to say that a short table is now rejected, not that the reader would use a null string. The opening comment should tell whoever adds a setting that the build checks the rows, and a short remark should explain why the definitions are `constexpr` while the header says `extern const`. The advice about `MaxDownloaingNum` stays as it is, since these checks cannot tell whether a key has the spelling that saved files use.

There is nothing new to pin down at run time. The assertions themselves serve as the test and are evaluated on every build, including the fuzzing build with clang 14, so I keep to C++17 features. Tests that write and read a configuration should give the same results as before, because no key, member, order, title or width changes. To try the checks by hand, it is enough to remove one row or repeat one key and see that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tunecraft/SettingKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WideNumber.h"
 
@@ -7,8 +10,60 @@
 // parse and copy a setting through such a tie. The tables store pointers to members, so reader and
 // writer loop over them instead of naming each setting; std::visit then picks the int, double or
 // text treatment. A new setting in a group thus needs its member, a row here and a raised array
-// size, and the row's place sets its place in the file.
-const std::array<SettingKey, 26> kTranslationKeys = {{
+// size, and the row's place sets its place in the file. The static_asserts below each table stop
+// the build when a row is missing, incomplete or repeated.
+
+namespace {
+
+// True when every row has a name and a member. A table with fewer rows than its size ends in
+// entries that have neither.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<SettingKey, N>& keys) {
+    for (const SettingKey& key : keys) {
+        const bool hasMember = std::visit([](auto m) { return m != nullptr; }, key.member);
+        if (key.name == nullptr || !hasMember) return false;
+    }
+    return true;
+}
+
+// True when every column has a title and a width above 0.
+template <std::size_t N>
+constexpr bool ColumnsAreComplete(const std::array<DefaultColumn, N>& columns) {
+    for (const DefaultColumn& column : columns) {
+        if (column.name == nullptr || column.width <= 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name. Null names are left to the checks above.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == nullptr || rows[j].name == nullptr) continue;
+            if (std::u16string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows are tied to the same member, as a row that was copied and only renamed
+// would be.
+template <std::size_t N>
+constexpr bool MembersDiffer(const std::array<SettingKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the static_asserts can read them. They keep the external
+// linkage of their extern declarations in SettingKeys.h.
+constexpr std::array<SettingKey, 26> kTranslationKeys = {{
     {u"WebPlayerVersion", &CTunecraft::m_WebPlayerVersion},
     {u"IsTransNaka", &CTunecraft::m_IsTransNaka},
     {u"IsTransShita", &CTunecraft::m_IsTransShita},
@@ -36,24 +91,33 @@
     {u"DefaultVideoHeight", &CTunecraft::m_DefaultVideoHeight},
     {u"OutputIsUTF8", &CTunecraft::m_OutputIsUTF8},
 }};
+static_assert(RowsAreComplete(kTranslationKeys), "a translation row lacks its name or member");
+static_assert(NamesDiffer(kTranslationKeys), "two translation rows have the same name");
+static_assert(MembersDiffer(kTranslationKeys), "two translation rows have the same member");
 
 // The key text is what the files are matched by, so MaxDownloaingNum has to keep this spelling for
 // saved files to be read back.
-const std::array<SettingKey, 4> kDownloadKeys = {{
+constexpr std::array<SettingKey, 4> kDownloadKeys = {{
     {u"IsDownloadVideo", &CTunecraft::m_IsDownloadVideo},
     {u"IsRetrieveIECache", &CTunecraft::m_IsRetrieveIECache},
     {u"MaxDownloaingNum", &CTunecraft::m_MaxDownloadingNum},
     {u"IsAutoRepair", &CTunecraft::m_IsAutoRepair},
 }};
+static_assert(RowsAreComplete(kDownloadKeys), "a download row lacks its name or member");
+static_assert(NamesDiffer(kDownloadKeys), "two download rows have the same name");
+static_assert(MembersDiffer(kDownloadKeys), "two download rows have the same member");
 
 // The size must equal the number of rows: more rows do not compile, and fewer leave an entry with
-// a null name, which the reader would use as a string.
-const std::array<SettingKey, 2> kRepairKeys = {{
+// a null name, which RowsAreComplete rejects.
+constexpr std::array<SettingKey, 2> kRepairKeys = {{
     {u"IsCutH263", &CTunecraft::m_IsCutH263},
     {u"IsCutFrontBlack", &CTunecraft::m_IsCutFrontBlack},
 }};
+static_assert(RowsAreComplete(kRepairKeys), "a repair row lacks its name or member");
+static_assert(NamesDiffer(kRepairKeys), "two repair rows have the same name");
+static_assert(MembersDiffer(kRepairKeys), "two repair rows have the same member");
 
-const std::array<DefaultColumn, 8> kDefaultColumns = {{
+constexpr std::array<DefaultColumn, 8> kDefaultColumns = {{
     {u"任务状态", 20},
     {u"原始地址", 200},
     {u"保存名称", 150},
@@ -63,6 +127,8 @@
     {u"下载速度", 100},
     {u"下载进度", 100},
 }};
+static_assert(ColumnsAreComplete(kDefaultColumns), "a default column lacks its title or width");
+static_assert(NamesDiffer(kDefaultColumns), "two default columns have the same title");
 
 // Both lists are emptied and then filled in pairs, which keeps them equally long as
 // ConfigXmlWriter::Write requires.
